The message-line tests do not pin down what happens when a message contains a NUL. The header says the text counts only up to it, so whatever follows must neither reach row 24 nor affect how the message is shortened. Please cover this for `ShowMessageLine` and `FitMessageLine`, including a NUL at the very front, so that stale buffer contents cannot slip into an error report unnoticed.

The header declares `FitMessageLine` as taking its text up to a NUL, and `ShowMessageLine` shows the result of `FitMessageLine` on row 24. Both take a `std::string_view`, which carries its own length, so a NUL inside the view does not end it by itself. The routine has to look for the NUL, and that is easy to lose in a rewrite. The long-message test beside this passes 120 'm' characters and a prompt with no NUL in it, so it would still pass if the cut-off were gone. The gap is in the checks, and I expect the program to satisfy the new ones as it stands.

Order matters most here: the text has to be cut at the NUL before its length is measured and before the key prompt is looked for. Take "Short.", a NUL and 100 'z' characters. That view holds 107 characters, so a routine that measured first would shorten it and add dots, while the documented result is "Short.". Likewise, 81 'b' characters, a NUL and "  Press any key..." must give 77 'b' characters and "...", because the prompt lies behind the NUL and does not belong to the message.

I want the boundary on both sides. With 80 'a' characters before the NUL the message fills the row exactly and comes back whole, and with 81 it is shortened. A fourth input has its own prompt before the NUL and another "Press any key" after it. The header says the last prompt is the one kept, so a search running past the NUL would find the wrong one. The right answer is 59 'm' characters, the dots, the gap of 2 and the 16-character prompt, which makes 80. A NUL at the front gives an empty string.

These inputs go into a table of their own instead of the one in `LongTextKeepsItsPrompt`, since they share one rule that deserves its own name and comment. The strings are built by appending `'\0'` to a `std::string`, because a literal with an embedded NUL would be cut when converted from `const char*`, and the test would then prove nothing. I trace each case by its expected text, which is free of NULs and stays readable in a failure message.

`FitMessageLine` alone does not show what lands on the screen, so `ShowMessageLine` gets one check through the fixture's console. It passes a short report, a NUL and 60 'z' characters, then reads row 24 from the snapshot taken at the key read. The row must hold the report padded with blanks to 80 columns, with attribute 0x70 in the last column as well. Afterwards `AllCells()` must equal `before_`, so the restore is checked for this input too. I leave the NUL at the front to the `FitMessageLine` table, where the result is a plain string comparison.

@@ -143,6 +143,19 @@
   EXPECT_EQ(console_.AllCells(), before_);
 }
 
+TEST_F(PromptTest, MessageLineStopsAtANul) {
+  constexpr std::string_view kText = "Printer not ready.  Press any key...";
+  console_.Type("q");
+  // The z's stand for what an earlier use left in the caller's buffer.
+  EXPECT_EQ(ShowMessageLine(std::string(kText) + '\0' + std::string(60, 'z'), 0x70), 'q');
+  std::string line(kText);
+  line.resize(80, ' ');
+  ASSERT_EQ(console_.Reads().size(), 1u);
+  EXPECT_EQ(console_.Reads()[0].Bytes(24, 0, 80), line);
+  EXPECT_EQ(console_.Reads()[0].Attr(24, 79), 0x70);
+  EXPECT_EQ(console_.AllCells(), before_);
+}
+
 TEST(FitMessageLineTest, LongTextKeepsItsPrompt) {
   const std::string kLong =
       "ZEBMKT2 is not built yet: there is no program ZEBMKT2 in "
@@ -171,6 +184,27 @@
   }
 }
 
+TEST(FitMessageLineTest, TextEndsAtItsNul) {
+  struct Case {
+    std::string text, shown;
+  };
+  // Only what stands before the NUL is measured and searched for a prompt: 80 characters there
+  // still fit, 81 do not, and a prompt after the NUL does not belong to the message.
+  const Case kCases[] = {
+      {std::string("Short.") + '\0' + std::string(100, 'z'), "Short."},
+      {std::string(80, 'a') + '\0' + "  Press any key...", std::string(80, 'a')},
+      {std::string(81, 'b') + '\0' + "  Press any key...", std::string(77, 'b') + "..."},
+      {std::string(120, 'm') + ".  Press any key..." + '\0' + "Press any key",
+       std::string(59, 'm') + "...  Press any key..."},
+      {std::string(1, '\0') + "Press any key...", ""},
+  };
+  for (const Case& c : kCases) {
+    // The shown text has no NUL, so it names the case legibly.
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(FitMessageLine(c.text), c.shown);
+  }
+}
+
 TEST_F(PromptTest, LongMessageIsShortenedAndItsPromptShown) {
   console_.Type("q");
   EXPECT_EQ(ShowMessageLine(std::string(120, 'm') + ".  Press any key...", 0x70), 'q');
